When one of the message tests breaks, the output rarely says which call went wrong. Several log calls are compared as one block, numbered messages are checked without naming the number, and refused print calls show their result codes in decimal. A listed message without a text would be undefined behaviour instead of a reported failure. Failures in these places should identify the format, message number, or kind and code concerned, and a missing text should be an ordinary failure. The failed-call texts should also be checked at warning severity, and for silence on code 0 at warning and note severity.

These tests check what the log prints, so when one fails the useful information is which message broke. At present the expected and actual strings are usually there, but the call behind them often is not. I want each affected failure to name its input, without giving up any check that exists today.

The clearest case is the test about caller formats. It makes four `xpslog` calls and then compares one `s.take()` with a single concatenated string. If the third call, with the format "[%999999999d][%s]", printed "[0][?]" instead of "[?][?]", the failure would show two long blocks. The last line of each block contains 4095 blanks, and the reader would have to work out which call produced the differing line.

I take the output after each call instead. The first call keeps its own code, because it needs the `target` variable to prove that nothing is stored through the pointer, and its line is now checked right after that. The other three become rows of a local `Case` table with a format, arguments, an expected string and a short description. With the same wrong output, the failure then shows "[0][?]" against "[?][?]", followed by the format and the remark about missing arguments.

Splitting the comparison does not weaken it. If every call prints exactly its own expected text, the four texts in order are the same block that is compared now. It is slightly stricter, because a line that appeared one call too late would now fail at the call where it was missing. The row without arguments passes a count of 0 together with `data()` of an empty vector, where the present call passes `nullptr`. With a count of 0 nothing should be read through that pointer in either case.

The `xprrlog` test has the same shape, with three calls compared as one block and then two more. A wrong severity for kind 3 would show up only as a differing second line. I use a small `check` lambda that takes a kind, a code and the expected output, makes the call and compares immediately. For the second of the present calls, a failure would read "kind 3, code 0x80003010" next to the expected "NOTE: The variable is not in the data set." line.

Once the inputs are a table, a gap in them is obvious. The present lines pass only kinds 0 and 3, while the service vector documents kind 2 as a warning and says that code 0 logs nothing. I therefore add kind 2 with `QEL_RC_NOVAR`, expecting the same sentence behind "WARNING: ". I also add code 0 with kinds 2 and 3, expecting empty output. These follow from the documented contract and from the sentence the test already expects for the other two kinds.

The detail set through `set_failure` depends on order, so I leave that sequence as it is. The detail is set once, `QEL_RC_NOVAR` is logged first and `QEL_RC_NOFILE` second. I do not add a second `QEL_RC_NOVAR` call after it, because whether the detail survives its first use is not something these lines settle, and a test should not decide it by accident. The plain table runs before `set_failure`, so its rows still see the generic texts.

The loop over the known messages has a more serious weakness. It builds a `std::string` directly from `text_of(set, n)`, and that function is documented to return `nullptr` when a message has no text. If the list of known numbers and the lookup ever disagreed, constructing the string from a null pointer would be undefined behaviour, and the test program would probably stop there. An empty text would pass that line, fail the severity check, and then reach `t.back()` on an empty string, which is undefined as well.

I test the pointer and its first character before building the string, record a failure with the message id, and continue with the next number. An `ASSERT_NE` would also avoid the null pointer, but it would leave the test at the first bad entry, and someone repairing a table of texts wants to see all of the bad entries in one run. For a listed message 705/30 without a text, the present lines construct a string from null. The new lines report "705/30 is listed as known but has no text" and go on.

The other checks in that loop already stream the set and number, but not what is wrong with them. I keep their conditions and add the reason, plus the text itself where there is one. A text that lost its final period is then reported with its id and its wording, so nobody has to look it up. The two loops over `s705` and `s939` and the check for duplicates get the same treatment, which makes a missing number distinguishable from a repeated one at a glance.

In the substitution test the loop already compares one message at a time, but the failure carries no number. The expected line helps only someone who can map the sentence back to its number. Adding the id there is a one-line change. Suppose the first argument of 705/14 were substituted wrongly: the present failure shows only the two sentences, and the new one ends with "705/14", which is also what one searches for in the message texts.

For the result codes I add two small helpers, `message_id` and `code_hex`. `QEL_RC_BADARG` is 0x80003001 and has the top bit set, so a plain integer comparison prints it as -2147471359, which matches nothing in the headers or the log. Comparing the two formatted strings is equivalent to comparing the values, because "0x%08X" gives every 32-bit value its own text. The cast to `unsigned` keeps the conversion well defined, and a 16-byte buffer is ample for ten characters and the terminator. This needs `<cstdio>`. The use of `std::snprintf` does not conflict with what these tests assert, since its format is a constant of the test itself and no module text passes through it.

At the end of the print-destination test, the return value of `s.run` is checked before the output is taken. If the statement failed, the first failure would say only that some number is not 0. I keep the result and the output in locals and attach the output to the result check, so whatever the runner printed appears beside it. I also check that the two refused calls leave the output empty. This already follows from the present final comparison, but checking it there points at the refusal instead of at the later statement.

I considered wrapping everything in `SCOPED_TRACE`, which would carry the context to nested checks. Most of these checks are single comparisons in a loop, though, and the file already streams context with `<<`, so following that style is simpler. What the tests must pin down is unchanged apart from the extra severity and silence cases. The way to verify the new wording is to alter an expected string locally, see that the failure names the right input, and restore it.

@@ -3,6 +3,7 @@
 // the print destination.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,15 @@
 
 QEL_ARG int_arg(int64_t v) { QEL_ARG a{}; a.kind = QEL_ARG_INT; a.i = v; return a; }
 QEL_ARG text_arg(const char* s) { QEL_ARG a{}; a.kind = QEL_ARG_TEXT; a.s = s; return a; }
+
+// What a failed check shows: a message as set/number, a result code in
+// hexadecimal, as the headers and the log write it.
+std::string message_id(int set, int number) { return std::to_string(set) + "/" + std::to_string(number); }
+std::string code_hex(int32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
 
 TEST(Formats, ListingDirectives) {
   struct Case {
@@ -53,18 +63,24 @@
   p[0].p = &target;
   s.sv->xpslog("Error calling kevr_init() in kevr_qel_cal_open %n", 1, p);
   EXPECT_EQ(target, 12345);
-  // A text argument is printed as it is, its own directives untouched.
-  QEL_ARG t[] = {text_arg("100% of %s and %n %d %999999999d")};
-  s.sv->xpslog("%s", 1, t);
-  // Absurd widths are bounded, missing arguments shown as "?".
-  s.sv->xpslog("[%999999999d][%s]", 0, nullptr);
-  QEL_ARG wide[] = {int_arg(2000000000), int_arg(1), text_arg("x")};
-  s.sv->xpslog("%*.*s|", 3, wide);
-  EXPECT_EQ(s.take(),
-            "Error calling kevr_init() in kevr_qel_cal_open \n"
-            "100% of %s and %n %d %999999999d\n"
-            "[?][?]\n" +
-                std::string(4095, ' ') + "x|\n");
+  EXPECT_EQ(s.take(), "Error calling kevr_init() in kevr_qel_cal_open \n");
+  struct Case {
+    const char* what;
+    const char* fmt;
+    std::vector<QEL_ARG> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a text argument is printed as it is, its own directives untouched", "%s",
+       {text_arg("100% of %s and %n %d %999999999d")}, "100% of %s and %n %d %999999999d\n"},
+      {"missing arguments are shown as \"?\"", "[%999999999d][%s]", {}, "[?][?]\n"},
+      {"absurd widths are bounded", "%*.*s|", {int_arg(2000000000), int_arg(1), text_arg("x")},
+       std::string(4095, ' ') + "x|\n"},
+  };
+  for (const Case& c : cases) {
+    s.sv->xpslog(c.fmt, int(c.args.size()), c.args.data());
+    EXPECT_EQ(s.take(), c.want) << c.fmt << ": " << c.what;
+  }
 }
 
 TEST(Formats, BoundedTextsAreNotReadPastTheirBound) {
@@ -96,14 +112,22 @@
   const int s939[] = {3, 8, 10, 12, 13, 14, 15, 21, 22, 24, 40, 42, 44, 45, 57, 82, 91,
                       92, 94, 96, 97, 100, 101, 102, 120, 152, 155, 181, 187, 210};
   std::set<std::pair<int, int>> known;
-  for (auto k : qelhost::MessageLog::known_messages()) EXPECT_TRUE(known.insert(k).second) << k.first << "/" << k.second;
-  for (int n : s705) EXPECT_TRUE(known.count({705, n})) << "705/" << n;
-  for (int n : s939) EXPECT_TRUE(known.count({939, n})) << "939/" << n;
+  for (auto k : qelhost::MessageLog::known_messages())
+    EXPECT_TRUE(known.insert(k).second) << message_id(k.first, k.second) << " is listed twice";
+  for (int n : s705) EXPECT_TRUE(known.count({705, n})) << message_id(705, n) << " is not a known message";
+  for (int n : s939) EXPECT_TRUE(known.count({939, n})) << message_id(939, n) << " is not a known message";
   // Every text begins with its severity and ends its sentence.
   for (auto [set, n] : known) {
-    std::string t = qelhost::MessageLog::text_of(set, n);
-    EXPECT_TRUE(t.rfind("%1z", 0) == 0 || t.rfind("%2z", 0) == 0 || t.rfind("%3z", 0) == 0) << set << "/" << n;
-    EXPECT_EQ(t.back(), '.') << set << "/" << n;
+    const std::string id = message_id(set, n);
+    const char* text = qelhost::MessageLog::text_of(set, n);
+    if (text == nullptr || *text == '\0') {
+      ADD_FAILURE() << id << " is listed as known but has no text";
+      continue;
+    }
+    std::string t = text;
+    EXPECT_TRUE(t.rfind("%1z", 0) == 0 || t.rfind("%2z", 0) == 0 || t.rfind("%3z", 0) == 0)
+        << id << " does not begin with a severity: " << t;
+    EXPECT_EQ(t.back(), '.') << id << " does not end its sentence: " << t;
   }
 }
 
@@ -131,7 +155,7 @@
   };
   for (const Case& c : cases) {
     s.sv->ypmlog(c.set, c.number, int(c.args.size()), c.args.data());
-    EXPECT_EQ(s.take(), std::string(c.line) + "\n");
+    EXPECT_EQ(s.take(), std::string(c.line) + "\n") << message_id(c.set, c.number);
   }
   EXPECT_EQ(s.host.messages().count(705, 92), 1);
   // Through the module-side wrapper, which types its arguments itself.
@@ -142,22 +166,29 @@
 
 TEST(Messages, XprrlogGivesQelsTextOfAFailedCall) {
   HostSession s;
-  s.sv->xprrlog(0, 0);  // the call did not fail: nothing to say
-  EXPECT_EQ(s.take(), "");
-  s.sv->xprrlog(0, QEL_RC_NOVAR);
-  s.sv->xprrlog(3, QEL_RC_NOVAR);
-  s.sv->xprrlog(0, int32_t(0x80012345));
-  EXPECT_EQ(s.take(),
-            "ERROR: The variable is not in the data set.\n"
-            "NOTE: The variable is not in the data set.\n"
-            "ERROR: A QEL service failed with code 0x80012345.\n");
+  struct Case {
+    int kind;
+    int32_t code;
+    const char* want;
+  };
+  auto check = [&s](const Case& c) {
+    s.sv->xprrlog(c.kind, c.code);
+    EXPECT_EQ(s.take(), c.want) << "kind " << c.kind << ", code " << code_hex(c.code);
+  };
+  const Case plain[] = {
+      {0, 0, ""},  // the call did not fail: nothing to say, whatever the kind
+      {2, 0, ""},
+      {3, 0, ""},
+      {0, QEL_RC_NOVAR, "ERROR: The variable is not in the data set.\n"},
+      {2, QEL_RC_NOVAR, "WARNING: The variable is not in the data set.\n"},
+      {3, QEL_RC_NOVAR, "NOTE: The variable is not in the data set.\n"},
+      {0, int32_t(0x80012345), "ERROR: A QEL service failed with code 0x80012345.\n"},
+  };
+  for (const Case& c : plain) check(c);
   // After a failure the stand-in knows the detail, and says it for that code.
   s.host.messages().set_failure(QEL_RC_NOVAR, "Variable GVKEY is not in data set WORK.KEYS");
-  s.sv->xprrlog(0, QEL_RC_NOVAR);
-  s.sv->xprrlog(0, QEL_RC_NOFILE);
-  EXPECT_EQ(s.take(),
-            "ERROR: Variable GVKEY is not in data set WORK.KEYS.\n"
-            "ERROR: The physical file does not exist or cannot be read.\n");
+  check({0, QEL_RC_NOVAR, "ERROR: Variable GVKEY is not in data set WORK.KEYS.\n"});
+  check({0, QEL_RC_NOFILE, "ERROR: The physical file does not exist or cannot be read.\n"});
 }
 
 TEST(PrintDestination, LinesShowWhenFlushedInOrder) {
@@ -175,13 +206,16 @@
   EXPECT_EQ(s.sv->ypselec(0, 0), 0);  // back to the default flushes too
   EXPECT_FALSE(s.host.messages().listing_selected());
   EXPECT_EQ(s.take(), std::string(19, ' ') + ";\n");
-  EXPECT_EQ(s.sv->ypselec(3, -2), QEL_RC_BADARG);
-  EXPECT_EQ(s.sv->ypoflsh(1), QEL_RC_BADARG);
+  EXPECT_EQ(code_hex(s.sv->ypselec(3, -2)), code_hex(QEL_RC_BADARG));
+  EXPECT_EQ(code_hex(s.sv->ypoflsh(1)), code_hex(QEL_RC_BADARG));
+  EXPECT_EQ(s.take(), "") << "a refused call shows nothing";
   // The runner flushes what was left on the print file before a statement
   // runs and after it.
   s.sv->ypsout("left over", 0, nullptr);
-  EXPECT_EQ(s.run("%put done;"), 0);
-  EXPECT_EQ(s.take(), "left over\ndone\n");
+  const int rc = s.run("%put done;");
+  const std::string shown = s.take();
+  EXPECT_EQ(rc, 0) << "the runner printed: " << shown;
+  EXPECT_EQ(shown, "left over\ndone\n");
 }
 
 }  // namespace
